Small indicator lamps are hard to read. Gap and bezel have the same thickness at every diameter, so a lamp of 12 shows mostly grey surround with a bright highlight over the little colour left. Lamps below 24 should give more of their area to coloured glass, with a thinner surround and a highlight that fades away as they shrink. Lamps of 24 and larger must look as they do now.

The lamp is drawn with fixed trim. The body is inset by 1 from the pixmap edge, and the glass is inset by another 2 from the body, so the glass is always 6 narrower than the diameter. At 24 that leaves 18, three quarters of the lamp. At 12 it leaves only 6, half the width and a quarter of the bounding square. This matters in practice because `pctLink` uses a lamp of 12, and its colour is the whole message. The highlight makes it worse. It scales with the glass, but at 12 it is a white ellipse of 2.4 by 1.68 with alpha 140, and it lies over the focal point of the gradient, which is already the palest part of a lit lamp.

I want one factor that drives all the trim: the diameter divided by 24, bounded between 0.5 and 1. The gap equals that factor and the bezel is twice it. From 12 to 24 the glass then stays at three quarters of the diameter. A separate compact style below some threshold would be simpler to describe, but the glass would jump in size at the threshold, and a lamp just under it could show more colour than one just over it. Continuous scaling avoids that.

The lower bound of 0.5 comes from the outline. Its pen is 1 wide and centred on the edge of the body, so half of it lies outside. With a gap of 0.5 the outline just touches the pixmap edge, and any smaller gap would clip it. Below 12 the glass is therefore the diameter minus 3, which still beats today's result: a lamp of 8 goes from a glass of 2 to one of 5. The upper bound of 1 keeps `pctAlarmLED` at 24 and `pctLED` at 28 exactly as they are, because the gap, bezel and highlight alpha come out at their present values of 1, 2 and 140, or 60 for an unlit lamp.

For the highlight I scale the alpha by twice the factor minus one, so it runs from full strength at 24 to zero at 12, and at zero I skip the ellipse. For a lit lamp of 18, the factor is 0.75, the glass grows from 12 to 13.5 and the highlight alpha drops from 140 to 70. For a lit lamp of 12, the glass grows from 6 to 9 and the highlight disappears. The unlit lamp follows the same rule from its own 60, so it does not keep a bright spot that could pass for a faint light.

A test can pin this down with one pixel. In a lamp of 12 at a device pixel ratio of 1, pixel (2, 6) lies wholly outside the present glass, whose radius is 3, and inside the outline, so it is the bezel grey (70, 70, 70). With a glass radius of 4.5 it lies wholly inside the glass and must take the lamp's hue. A second check should compare a lamp of 24 with its present look, since that size is where scaling begins.

@@ -36,13 +36,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QColor base = LedBaseColor(color);
-    const QRectF body(1, 1, diameter - 2, diameter - 2);
+    // The trim (gap, bezel and highlight) has its full size from this diameter
+    // up. Below it the trim shrinks with the lamp, so that a small lamp still
+    // shows mostly glass. It stops at half size: with a smaller gap the outline
+    // would be cut off at the edge of the pixmap.
+    constexpr qreal fullTrimDiameter = 24;
+    const qreal trim = qBound(qreal(0.5), diameter / fullTrimDiameter, qreal(1));
+    const qreal bezel = 2 * trim;
+    const QRectF body(trim, trim, diameter - 2 * trim, diameter - 2 * trim);
     // Bezel.
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     painter.setBrush(QColor(70, 70, 70));
     painter.drawEllipse(body);
     // Glass: bright centre when lit, flat when off.
-    const QRectF glass = body.adjusted(2, 2, -2, -2);
+    const QRectF glass = body.adjusted(bezel, bezel, -bezel, -bezel);
     QRadialGradient glow(glass.center(), glass.width() / 2, glass.center() - QPointF(glass.width() / 6, glass.height() / 6));
     if (color == LedColor::Off) {
         glow.setColorAt(0, base.lighter(130));
@@ -55,11 +62,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(glass);
-    // Highlight.
-    const QRectF shine(glass.left() + glass.width() * 0.22, glass.top() + glass.height() * 0.12,
-                       glass.width() * 0.4, glass.height() * 0.28);
-    painter.setBrush(QColor(255, 255, 255, color == LedColor::Off ? 60 : 140));
-    painter.drawEllipse(shine);
+    // Highlight. On a small lamp it would hide too much of the colour, so it
+    // fades as the trim shrinks and is gone at half size.
+    const int fullAlpha = color == LedColor::Off ? 60 : 140;
+    const int shineAlpha = qRound(fullAlpha * (2 * trim - 1));
+    if (shineAlpha > 0) {
+        const QRectF shine(glass.left() + glass.width() * 0.22, glass.top() + glass.height() * 0.12,
+                           glass.width() * 0.4, glass.height() * 0.28);
+        painter.setBrush(QColor(255, 255, 255, shineAlpha));
+        painter.drawEllipse(shine);
+    }
     return pixmap;
 }
 
